Let a countdown be started under a name whose previous holder is being destroyed in the same frame. Destruction is deferred to the end of the frame, so today the outgoing timer still owns its name: the replacement is turned away by `Activate`, and once the old timer is gone it is not ticked or found by name.

A timer queued for destruction, by itself or through its object or a parent object, should give up its name at once, no longer be returned by `GetCountDown`, and receive no more ticks. Name clashes between timers that are staying must still go to the first one.

The registry holds weak handles, and `Activate` uses their emptiness as its sign that a timer is gone: it drops empty handles, then compares names and returns if the name is taken. An `eng::Ref` only reads as empty after the end of the frame in which `Destroy` was called. Between the `Destroy` call and that point, a timer that has no future still looks like any registered timer, and it blocks its name.

Take a timer named "Level" whose object is destroyed, followed in the same frame by a new timer activated as "Level". Under the present lines the old handle is not empty, so it survives `erase_if`; the loop finds the matching name and `Activate` returns without registering the newcomer. At the end of the frame the old timer dies, `GetCountDown("Level")` gives `nullptr`, and the new timer is not in `countDowns`, so `TimeChange` does not reach it. With the new lines the old "Level" is erased first, the loop finds no match, and the new timer is appended. `GetCountDown("Level")` then returns it in that same frame.

The lookup needs the same rule even when nothing has been activated yet. The hatching code asks `GetCountDown(id)` and returns the running timer if there is one, so handing it a timer about to die probably means that no replacement is made. Skipping such timers in `GetCountDown` lets that caller carry on as if the name were free. Anything that looks a timer up through `GetCountDown` sees the same answer, which is the visible consequence for callers during the rest of that frame.

The tick has a related problem. `TimeChange` walks a snapshot, and a finish callback can destroy the object of a timer that comes later in it. Suppose the later timer has 1 second left and the tick is 1. At present it is open and still in `countDowns`, so it gets `TimeChange(1)`, reaches zero and probably runs its own finish callback, although its owner has just been discarded. With the extra check it is passed over. This also matches the engine's rule that an object queued for destruction gets no further updates.

Deciding whether a timer is leaving takes two questions, because `GameObject::Destroy` accepts either an object or a single component. For objects, `destroyQueued()` is public, but I don't want to assume that queuing a parent also marks its children, so I walk up the transform parents and test each one. For a component, the flag is private to the engine. `GetComponents<CountDown>()` leaves out queued components, however, so a timer missing from its own object's result is one that has been queued. A timer without a game object has nothing to consult and counts as staying.

I considered letting the newest timer always replace an older one of the same name. That would be shorter, but it would change the rule that the first registered timer wins, and the header promises that rule. I also considered making callers clear the old timer before they destroy it. That spreads knowledge of deferred destruction over every place that destroys a timer, and it doesn't help when a parent object is destroyed by code that knows nothing about timers.

`Activate` should also refuse a timer that is itself leaving. If it were accepted, it would sit in the list unseen by lookups and ticks until the next cleanup, so returning early is simpler. The name loop stays as it is, since after the cleanup it only meets timers that are staying.

The cost is acceptable. `GetCountDown` compares the name first, so the check runs only for a match. `TimeChange` runs it only for open, registered timers. The component scan is linear in the components of one object, which should be a small number. One thing still has to be checked in `CountDown`: the outgoing timer's `OnDestroy` runs after its successor has started, and both use the same name as their storage key, so it must not wipe or overwrite the successor's stored record.

Tests should destroy the object of "Level", activate a second "Level" before the frame ends, and expect the lookup to return the second one both at once and after the frame. The same case is worth repeating with only the component destroyed and with a parent object destroyed. Another test should let one finish callback destroy a later timer and expect that timer's callback not to run. Finally, two staying timers with one name should still leave the first registered.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "game/player/game_data_manager.h"
 #include "game/timers/count_down.h"
 
@@ -12,11 +14,32 @@
 // every "second" would take 51 steps.
 constexpr float kSecondSlack = 1e-3f;
 
+// True when the object or any object above it is queued for destruction.
+bool IsObjectLeaving(const eng::GameObject* object) {
+  for (const eng::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject()->destroyQueued()) return true;
+  return false;
+}
+
+// Destruction waits for the end of the frame, and handles stay filled until then. A timer counts
+// as leaving from the moment it, its object or a parent object is queued.
+bool IsLeaving(const CountDown* c) {
+  const eng::GameObject* object = c->gameObject();
+  if (!object) return false;
+  if (IsObjectLeaving(object)) return true;
+  // GetComponents leaves out queued components, so a timer that was destroyed on its own is
+  // missing from its object's list.
+  const std::vector<CountDown*> staying = object->GetComponents<CountDown>();
+  return std::find(staying.begin(), staying.end(), c) == staying.end();
+}
+
 }  // namespace
 
 void CountDownManager::Activate(CountDown* c) {
-  if (!c) return;
-  std::erase_if(countDowns, [](const eng::Ref<CountDown>& r) { return !r; });
+  if (!c || IsLeaving(c)) return;
+  // A leaving timer gives up its name at once, so that a successor started in the same frame is
+  // not turned away. Among timers that stay, the first one keeps the name.
+  std::erase_if(countDowns, [](const eng::Ref<CountDown>& r) { return !r || IsLeaving(r.get()); });
   for (auto& r : countDowns)
     if (r->countDownName == c->countDownName) return;
   countDowns.emplace_back(c);
@@ -28,7 +51,8 @@
 
 CountDown* CountDownManager::GetCountDown(const std::string& name) const {
   for (auto& r : countDowns)
-    if (r && r->countDownName == name) return r.get();
+    // The name goes first: it is the cheaper test and rules out most timers.
+    if (r && r->countDownName == name && !IsLeaving(r.get())) return r.get();
   return nullptr;
 }
 
@@ -53,6 +77,8 @@
     CountDown* c = r.get();
     if (!c || !c->isOpen) continue;
     if (std::find(countDowns.begin(), countDowns.end(), r) == countDowns.end()) continue;
+    // An earlier callback may also have destroyed this timer or its owner; it must not finish now.
+    if (IsLeaving(c)) continue;
     c->TimeChange(seconds);
   }
 }
